The pack tests hardly check what the launcher's own loader gets from a packed image. The sample block carries "de" and "de_AT" sets, but no test loads them under a locale. A repacked image is checked by size alone, and a template whose last section is empty only has to pack successfully. A block could therefore be written well-formed and still give the launcher the wrong texts. Please cover loading by locale, repeated entry ids, the configuration after repacking, and the block behind an empty last section, and keep the present checks.

The packer exists so that the launcher can load its configuration from the end of its own image. Two readers can look at a packed image: `pack::readPackedBlock`, which returns the block in stored order, and `loadBlock`, which fills the maps the launcher works with. A test that uses only the first reader shows that the bytes survive. It does not show that the launcher ends up with the right values. The places I am looking at rarely ask the second reader.

The sample content makes the gap plain. `sample()` stores message 1000 as "Error", a "de" set with "Fehler" and a "de_AT" set with "Fehler AT". These three texts only make sense as alternatives chosen by locale, yet the existing `loadBlock` call uses "en" and is followed by checks of entries 2002 and 2003 alone. Nothing there would notice if the sets were applied in the wrong order or not at all.

The repacking check has a similar weakness. The image is packed a second time with a single entry, 101 with the value "X", and the only expectation is that `repacked.size()` equals the bare image plus the small block. An image of that length with the wrong bytes at its end would pass. I want the loader to confirm that 101 is now "X", and that nothing from the first block, such as entry 150 or its messages, is still there.

The expected values per locale follow from the documented rule: a set applies when its code is a prefix of the locale. Under "en" message 1000 stays "Error". Under "de" it becomes "Fehler", because "de_AT" is not a prefix of "de". Under "de_DE" the "de" set applies again, so the result is also "Fehler". Under "de_AT" both sets apply in stored order and the later one wins, which gives "Fehler AT". Today none of these four values is checked here; with the new test each of them is.

Message 1009 belongs in the same loop. It exists only in the main table, so it must read "line one\nline two" under all four locales. That pins down that a set overrides individual messages and does not replace the whole table. For "de_AT" I also check that the loader splits the locale into language "de" and country "AT", since the launcher receives both along with the texts.

Repeated entry ids are the case where the two readers are meant to differ. The block format allows an id to occur more than once, and the loader keeps the last value, while the read-back preserves stored order. With 101 as "First", 150 as "Kept" and 101 again as "Second", the read-back must return three entries, with "First" at index 0 and "Second" at index 2. The loader must give "Second" for 101 and "Kept" for 150. Checking both readers on one image makes the difference deliberate, so nobody later deduplicates in the packer by accident.

The template with an empty last section is accepted today, but the check stops at the return value. Its last header has size 0 and points at `end`, so the block has to start exactly there. I keep the existing check with empty content and pack `sample()` into a fresh vector as well. Its size must be `end` plus the size of the written block, and the loader must find "MyService" under entry 101. A successful return with the block in some other place would then fail.

All of this needs the same three steps: wrap the bytes in a `MemorySource`, create a `LoadedConfiguration`, and call `loadBlock`. Repeating them in every test would bury the expectations, so a small helper, `loadPacked`, takes the image and the locale and returns the configuration. The included-files test can use it too, and its checks of "2" and "a.jar;lib\\b.jar" stay as they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the locale to the message. For the included-files test this means that a failed load still fails the test, but the two entry checks after it also run and may add failures of their own. I accept that, because the first message still names the cause. An output parameter would keep the early exit, but it would make every call longer.

I considered putting the repeated id into `sample()` itself. That would save a test, but it would make the expected value of 101 less obvious wherever the sample is used, including in the empty-section check. A separate small block is easier to read. Only test code is involved, so neither the packer nor the stored format changes. The expectations rest on the documented behaviour of the loader and the block format, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
   c.messages = {{1000, L"Error"}, {1009, L"line one\nline two"}};
   c.sets = {{"de", {{1000, L"Fehler"}}}, {"de_AT", {{1000, L"Fehler AT"}}}};
   return c;
+}
+
+// What the launcher's own loader makes of a packed image under `locale`.
+LoadedConfiguration loadPacked(const std::vector<uint8_t>& packed, const std::string& locale) {
+  MemorySource src(packed);
+  LoadedConfiguration cfg;
+  EXPECT_EQ(ReadFailure::None, loadBlock(src, locale, cfg)) << locale;
+  return cfg;
 }
 
 TEST(Pack, ReplacesAnEarlierBlockAndReadsBack) {
@@ -37,6 +45,32 @@
   std::vector<uint8_t> repacked;
   ASSERT_TRUE(pack::packImage(packed, small, repacked, error));
   EXPECT_EQ(image.size() + block::write(small).size(), repacked.size());
+  // The loader gets the second block and nothing of the first.
+  LoadedConfiguration loaded = loadPacked(repacked, "de");
+  EXPECT_EQ("X", loaded.entries[101]);
+  EXPECT_EQ(0u, loaded.entries.count(150));
+  EXPECT_TRUE(loaded.messages.empty());
+}
+
+// A set applies when its code is a prefix of the locale, in stored order:
+// "de_AT" gets both sets, "de" and "de_DE" only the first. Messages without
+// a localized text keep the one of the main table.
+TEST(Pack, PackedSetsLoadByLocale) {
+  std::vector<uint8_t> packed;
+  std::string error;
+  ASSERT_TRUE(pack::packImage(test::makeImage(2), sample(), packed, error)) << error;
+  const struct {
+    const char* locale;
+    const wchar_t* text;
+  } cases[] = {{"en", L"Error"}, {"de", L"Fehler"}, {"de_DE", L"Fehler"}, {"de_AT", L"Fehler AT"}};
+  for (const auto& c : cases) {
+    LoadedConfiguration cfg = loadPacked(packed, c.locale);
+    EXPECT_EQ(c.text, cfg.messages[1000]) << c.locale;
+    EXPECT_EQ(L"line one\nline two", cfg.messages[1009]) << c.locale;
+  }
+  LoadedConfiguration austrian = loadPacked(packed, "de_AT");
+  EXPECT_EQ("de", austrian.language);
+  EXPECT_EQ("AT", austrian.country);
 }
 
 TEST(Pack, IncludedFilesRoundTrip) {
@@ -52,11 +86,28 @@
   EXPECT_EQ((std::vector<std::string>{"a.jar", "lib\\b.jar"}), names);
   ASSERT_EQ(2u, back.files.size());
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), back.files[0].content);
-  MemorySource src(packed);
-  LoadedConfiguration cfg;
-  ASSERT_EQ(ReadFailure::None, loadBlock(src, "en", cfg));
+  LoadedConfiguration cfg = loadPacked(packed, "en");
   EXPECT_EQ("2", cfg.entries[2002]);
   EXPECT_EQ("a.jar;lib\\b.jar", cfg.entries[2003]);
+}
+
+// A block may repeat an entry id: reading it back keeps the stored order,
+// the loader keeps the last value.
+TEST(Pack, RepeatedEntryIdLoadsItsLastValue) {
+  block::Content c;
+  c.entries = {{101, "First"}, {150, "Kept"}, {101, "Second"}};
+  std::vector<uint8_t> packed;
+  std::string error;
+  ASSERT_TRUE(pack::packImage(test::makeImage(1), c, packed, error)) << error;
+  block::Content back;
+  std::vector<std::string> names;
+  ASSERT_TRUE(pack::readPackedBlock(packed, back, names, error)) << error;
+  ASSERT_EQ(3u, back.entries.size());
+  EXPECT_EQ("First", back.entries[0].value);
+  EXPECT_EQ("Second", back.entries[2].value);
+  LoadedConfiguration cfg = loadPacked(packed, "en");
+  EXPECT_EQ("Second", cfg.entries[101]);
+  EXPECT_EQ("Kept", cfg.entries[150]);
 }
 
 TEST(Pack, RefusesSignedAndBrokenImages) {
@@ -110,6 +161,11 @@
   test::putU32(emptyLast, table + 2 * 40 + 16, 0);
   test::putU32(emptyLast, table + 2 * 40 + 20, end);
   EXPECT_TRUE(pack::packImage(emptyLast, block::Content(), out, error)) << error;
+  // The block starts where that section points, and the loader finds it.
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(pack::packImage(emptyLast, sample(), packed, error)) << error;
+  EXPECT_EQ(end + block::write(sample()).size(), packed.size());
+  EXPECT_EQ("MyService", loadPacked(packed, "en").entries[101]);
 }
 
 // The earlier description format, read only by "convert": lines it cannot
